The game-mode screen builds its titled group boxes and radio buttons by hand each time. Six boxes repeat the pairing of a box with its inner layout. The radio buttons for mode, league format and coach count each spell out creation, initial check and placement in their own order, so it takes care to see that they all start the same way. Please put each of these two constructions in one place and have the whole screen use it. Titles, labels, widget order, starting choices and coach ids must stay exactly as they are.

The screen is a stack of titled sections: mode, leagues, main country, league format, competitions and human coaches. Each of the six begins with the same two statements, a new QGroupBox with a title and a new layout constructed on that box. Five of them use QVBoxLayout and the coach section uses QHBoxLayout. Nothing differs between them except the title and the layout class, so this is plain repetition.

The radio buttons repeat more, and less evenly. buildModeBox creates both buttons, checks realMode_, and then places both. The format section creates and checks tenClubs_, places it, and places a second button that is built inside the addWidget call. The coach loop creates a button, calls setChecked(n == 1), registers it in coaches_, and only then places it. These are three arrangements of the same steps, and a reader has to compare them to be sure that the differences mean nothing.

They do mean nothing, and I want to be certain of that before I unify them. In all three arrangements the checked state is set while the button still has no parent, and the button joins the layout afterwards. QRadioButton is auto-exclusive among buttons with the same parent, so setting the check on a parentless button cannot uncheck a sibling. I keep that order in the shared function and state it in the comment, because it is the one detail that somebody might rearrange later.

I add two small pieces in an unnamed namespace. MakeTitledBox is a template on the layout class. It returns the QGroupBox together with its layout in a struct called TitledBox, and call sites unpack that struct with structured bindings. AddRadio takes the layout, the text and the starting state, and returns the new button. Neither needs access to the screen's members, so free functions are enough and the class declaration stays untouched.

I considered having MakeTitledBox return only the box and letting callers fetch the layout through box->layout(). That returns a QLayout pointer, and the league section needs the addWidget overload with a stretch factor and an alignment, which belongs to QBoxLayout. Each such caller would then need a cast, so returning both typed pointers is cleaner. Passing the layout class as a template argument also keeps the horizontal coach section on the same path as the others, without a direction flag.

I also considered letting the shared function add the finished box to the surrounding column. The country, format and coach sections do this with layout->addWidget, but the mode, league and competition functions return their box to a caller instead. Folding the placement in would cover only half of the sections. It would also insert a box into the column before its contents exist, and I see no reason to disturb that order. The addWidget calls for countryBox, formatBox and coachBox therefore stay where they are.

For the mode section, the present lines give realMode_ checked and customMode_ unchecked, placed in that order. Under the new lines, AddRadio receives true for the first and false for the second. Calling setChecked(false) on a fresh button changes nothing, because it is already unchecked. The connect on realMode_ still comes after both buttons are built and the initial check is set, so updateModeControls is not triggered by this setup, just as it is not today.

The coach loop is the place where the order really shifts, so I trace it by value. Today, with n equal to 1, the button labelled "1" is checked, gets id 1 in coaches_, and then joins coachLayout. Under the new lines it is checked, joins coachLayout, and then gets id 1. With n equal to 2, the button labelled "2" stays unchecked and gets id 2 either way. The button is already checked when addButton runs in both versions, so the group takes it as its checked button and the checked id is 1. The upper bound kMaxHumanCoaches is 6, and the loop bounds do not change.

The format section behaves the same way: the button for 10 clubs starts checked and is kept in tenClubs_, and the one for 20 clubs starts unchecked. The result of the second AddRadio call is deliberately ignored, since the present code keeps no pointer to that button either. The layout's parent box owns it once it is placed.

The competition section gains least, because the box has to be stored in competitions_ and so still takes two statements at the top. I convert it anyway. If one titled box were still built by hand, the next reader would wonder what is special about it. The loop over kCompetitionSwitches and the returned pointer remain as they are.

The file does not get shorter, since the two functions and their comments take more lines than the call sites give up. The gain is that each construction has one definition, and that a section's opening lines now contain only what is particular to it. No new include is necessary: QBoxLayout is the base class of both layouts in use, so its definition already comes with their headers, and structured bindings are already part of the language version used here.

A test should pin down the starting state through the public interface of the screen: coachCount() returns 1 and customMode() returns false right after construction. It could also find the radio buttons among the children and check that their texts come in the same order, and that checking the custom mode button unchecks the real one. These checks should hold both before and after the change, which is the point of a refactor. I would also look at the screen once, because spacing inside the boxes is easier to judge by eye.

@@ -30,6 +30,32 @@
 
 namespace tornelio::ui {
 
+namespace {
+
+// A titled group box and the layout inside it. The box owns the layout.
+template <class Layout>
+struct TitledBox {
+  QGroupBox* box;
+  Layout* layout;
+};
+
+template <class Layout>
+TitledBox<Layout> MakeTitledBox(const QString& title) {
+  auto* box = new QGroupBox(title);
+  return {box, new Layout(box)};
+}
+
+// Appends a radio button to `layout`. The check is set while the button has no parent yet, so it
+// cannot uncheck a sibling.
+QRadioButton* AddRadio(QBoxLayout* layout, const QString& text, bool checked) {
+  auto* radio = new QRadioButton(text);
+  radio->setChecked(checked);
+  layout->addWidget(radio);
+  return radio;
+}
+
+}  // namespace
+
 GameModeScreen::GameModeScreen(World& world, NewGameFiles& files,
                                const std::filesystem::path& dataDir, QWidget* parent)
     : QWidget(parent), world_(world), files_(files), offered_(OfferedLeagues(files)) {
@@ -72,13 +98,10 @@
 }
 
 QWidget* GameModeScreen::buildModeBox() {
-  auto* box = new QGroupBox(QStringLiteral("Modo de jogo"));
-  auto* layout = new QVBoxLayout(box);
-  realMode_ = new QRadioButton(QStringLiteral("Jogar campeonatos por países (modo real)"));
-  customMode_ = new QRadioButton(QStringLiteral("Jogar campeonato personalizado (modo fantasia)"));
-  realMode_->setChecked(true);
-  layout->addWidget(realMode_);
-  layout->addWidget(customMode_);
+  const auto [box, layout] = MakeTitledBox<QVBoxLayout>(QStringLiteral("Modo de jogo"));
+  realMode_ = AddRadio(layout, QStringLiteral("Jogar campeonatos por países (modo real)"), true);
+  customMode_ =
+      AddRadio(layout, QStringLiteral("Jogar campeonato personalizado (modo fantasia)"), false);
   // Only the real-mode button is watched, because checking the custom button unchecks it and so
   // fires toggled as well.
   connect(realMode_, &QRadioButton::toggled, this, &GameModeScreen::updateModeControls);
@@ -86,8 +109,7 @@
 }
 
 QWidget* GameModeScreen::buildLeagueBox(const std::filesystem::path& dataDir) {
-  auto* box = new QGroupBox(QStringLiteral("Ligas"));
-  auto* layout = new QVBoxLayout(box);
+  const auto [box, layout] = MakeTitledBox<QVBoxLayout>(QStringLiteral("Ligas"));
   grid_ = new CountryGrid(offered_, dataDir);
   selectAll_ = new QPushButton(QStringLiteral("Sel. todas"));
   connect(selectAll_, &QPushButton::clicked, grid_, &CountryGrid::markAll);
@@ -101,8 +123,8 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  auto* countryBox = new QGroupBox(QStringLiteral("País principal"));
-  auto* countryLayout = new QVBoxLayout(countryBox);
+  const auto [countryBox, countryLayout] =
+      MakeTitledBox<QVBoxLayout>(QStringLiteral("País principal"));
   mainCountry_ = new QComboBox;
   mainCountry_->setIconSize(QSize(24, 16));
   for (const OfferedLeague& league : offered_)
@@ -117,33 +139,27 @@
   countryLayout->addWidget(mainCountry_);
   layout->addWidget(countryBox);
 
-  auto* formatBox = new QGroupBox(QStringLiteral("Formato das ligas"));
-  auto* formatLayout = new QVBoxLayout(formatBox);
-  tenClubs_ = new QRadioButton(QStringLiteral("Divisões com 10 times cada"));
-  tenClubs_->setChecked(true);
-  formatLayout->addWidget(tenClubs_);
-  formatLayout->addWidget(new QRadioButton(QStringLiteral("Divisões com 20 times cada")));
+  const auto [formatBox, formatLayout] =
+      MakeTitledBox<QVBoxLayout>(QStringLiteral("Formato das ligas"));
+  tenClubs_ = AddRadio(formatLayout, QStringLiteral("Divisões com 10 times cada"), true);
+  AddRadio(formatLayout, QStringLiteral("Divisões com 20 times cada"), false);
   layout->addWidget(formatBox);
 
   layout->addWidget(buildCompetitionBox());
 
-  auto* coachBox = new QGroupBox(QStringLiteral("Treinadores humanos"));
-  auto* coachLayout = new QHBoxLayout(coachBox);
+  const auto [coachBox, coachLayout] =
+      MakeTitledBox<QHBoxLayout>(QStringLiteral("Treinadores humanos"));
   coaches_ = new QButtonGroup(this);
-  for (int n = 1; n <= kMaxHumanCoaches; ++n) {
-    auto* choice = new QRadioButton(QString::number(n));
-    choice->setChecked(n == 1);
-    coaches_->addButton(choice, n);
-    coachLayout->addWidget(choice);
-  }
+  for (int n = 1; n <= kMaxHumanCoaches; ++n)
+    coaches_->addButton(AddRadio(coachLayout, QString::number(n), n == 1), n);
   layout->addWidget(coachBox);
   layout->addStretch(1);
   return column;
 }
 
 QWidget* GameModeScreen::buildCompetitionBox() {
-  competitions_ = new QGroupBox(QStringLiteral("Competições"));
-  auto* layout = new QVBoxLayout(competitions_);
+  const auto [box, layout] = MakeTitledBox<QVBoxLayout>(QStringLiteral("Competições"));
+  competitions_ = box;
   for (const CompetitionSwitch& s : kCompetitionSwitches)
     layout->addWidget(addBox(s.box, FromUtf8(s.label)));
   return competitions_;
